With the stage timers enabled, compression books converter time under decoder table setup and prediction time under frame finalization, so the convert and predict stages get no time from it. Compression should record both under their own stages, so that profiles can be trusted.

The engine has two enumerations that share names. `ProfileStageId`, at namespace scope, numbers the timer slots: `STAGE_CONVERT` is 4 and `STAGE_PREDICT` is 7. `StageKind`, private to `Zephlane`, numbers the work items of a pass: there `STAGE_CONVERT` is 1 and `STAGE_PREDICT` is 2. Inside a member function, unqualified lookup finds the class enumerator first. `ScopedStage` takes the stage as a plain `int32_t`, so the wrong enumeration converts silently and the compiler has nothing to report.

The effect is easy to work out. With 17 bands and a converter of 2 passes, one frame makes 34 convert recordings. They all go to slot 1, which is `STAGE_HUFFTABLES_INIT_DECOMP`, although nothing is being decoded. With 3 planes, the same frame makes 51 predict recordings in slot 2, `STAGE_COMPRESS_FINALIZE`, which inflates the apparent cost of finalization. Once the names are qualified, the 34 recordings go to slot 4 and the 51 to slot 7, and slots 1 and 2 no longer receive them.

I qualify the two timer arguments as `zl::STAGE_CONVERT` and `zl::STAGE_PREDICT`, which skips the class scope. The `case STAGE_CONVERT` label has to stay unqualified, because it is compared with `it.kind`, and that is a work item kind. Renaming the enumerators of one enumeration would remove the trap altogether, but both are declared in headers and used beyond these lines, so that is a wider change than this fault needs. Since the qualification looks redundant and could easily be tidied away, a short comment at each place says why it is there. `STAGE_DECORRSPLIT` and `STAGE_CALC_FREQ` exist only in `ProfileStageId`, so they already resolve correctly.

Timers are created disabled by default, and the work done inside the timed scopes does not change, so the coded output stays the same. A test should enable the timers, compress a frame on a route with a converter, and sum the counts over the threads. Slot 4 should hold bands times passes and slot 7 bands times planes, while slot 1 should stay at zero. Decompression probably has similar timer calls, and whether they pick the right enumeration still has to be checked separately.

@@ -183,7 +183,9 @@
     blk.predictor = predictor;
 
     {
-        ScopedStage t(profileStages, STAGE_PREDICT, thread);
+        // The timer slot needs the qualified name: inside the class, plain STAGE_PREDICT is the
+        // StageKind of a work item, whose value 2 is the slot of STAGE_COMPRESS_FINALIZE.
+        ScopedStage t(profileStages, zl::STAGE_PREDICT, thread);
         // In place, source and residual are the same memory and the samples are replaced. Samples
         // in host memory are kept, and their residuals go to a separate plane.
         const bool inPlace = !source[plane].inHostMemory;
@@ -261,7 +263,9 @@
                     break;
                 }
                 case STAGE_CONVERT: {
-                    ScopedStage t(profileStages, STAGE_CONVERT, thread);
+                    // The case label is the StageKind, the timer slot the ProfileStageId of the
+                    // same name. Unqualified, the slot would be 1, STAGE_HUFFTABLES_INIT_DECOMP.
+                    ScopedStage t(profileStages, zl::STAGE_CONVERT, thread);
                     ConvertBlockChroma(ci, internalPlanes, convertedPlanes, it.pass, band);
                     break;
                 }
